When a grayscale conversion of a bitmap fails in a gray kernel or in one of the gamma steps around the weighted mix, the caller only gets false and nothing is recorded. Please make these failures leave a warning in the log that says which step failed and with what status, plane geometry or gamma value, so they can be diagnosed. Results must stay the same.

The template `runGray` compares the status of `run` with `kvImageNoError` and returns only the resulting bool, so the code that explains the failure is lost on that line. `grayscaleWeighted` is worse, because three different failures end in the same false: the first `adjustGamma(gamma)`, the weighted kernel, and the closing `adjustGamma(1.0f / gamma)`. The operations take an `MCError *` but leave the parameter unnamed, and the bitmap's contract says that pixel operations never fill an error. The log is therefore the right place for this information, and the return values stay as they are.

The gray kernels document a single failure, −21773, for planes that are missing or do not share one geometry. A bare status number would still leave the reader guessing which plane is wrong, so I log the width, height, row bytes and missing memory of the red, green and blue planes next to the status. I put this in one helper, `succeeded`, which turns a status into the bool. The template calls it, so every operation that goes through `runGray` is covered without touching its call, and the weighted operation calls it too. I considered passing an operation name into each call as well, but the plane geometry explains the refusal better than the name does, and the calls stay short.

In `grayscaleWeighted` I split the final combined condition, because its two halves leave different pixels behind. If linearising fails, no weighting has happened. If encoding fails, the gray values are already written and may still be linear, so the warning says that. The order of the steps and the short circuit are preserved: the kernel does not run after a failed linearisation, and the encoding does not run after a failed kernel. With gamma 1.0 neither gamma step runs, so neither gamma warning can appear.

Take gamma 0.05. `adjustGamma` refuses ratios outside 0.1 to 10, so today the result is false with no trace. With the change it is still false, and the log names the linearising step and 0.05. Now suppose the red and green planes are 400 x 300 and the blue plane is 399 x 300. The kernel answers −21773 and today the caller sees only false. Afterwards the log holds that status, the sample type and one line per plane, and the 399 stands out. A successful run logs nothing; its only extra cost is at most the call to the helper, as the one comparison there replaces the one made today.

Qt is already in use here, so a logging category needs only the `QLoggingCategory` include, and it lets these warnings be filtered on their own. If `onWorkingPlanes` cannot prepare the planes, it answers false before the callback runs; that failure belongs to the store switch and I leave it alone. A test should pin down that gamma 0.05 still returns false and, with a message handler installed, produces one warning containing 0.05, while gamma 2.2 on a sound bitmap returns true and produces none.

@@ -4,16 +4,35 @@
 #include "platform/accelerate/MCGeometryKernels.h"
 #include "platform/accelerate/MCGrayscaleKernels.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcGrayscale, "engine.bitmap.grayscale")
+
 using Kernel8 = vImage_Error (*)(const vImage_Buffer *, const vImage_Buffer *);
+
+// True for the status of a kernel that did its work. Any other status is logged with the
+// geometry of the red, green and blue planes, which is what the kernels check.
+bool succeeded(vImage_Error status, const vImage_Buffer *planes, bool floats)
+{
+    if (status == kvImageNoError)
+        return true;
+    qCWarning(lcGrayscale, "Gray kernel failed with status %ld on %s planes", status, floats ? "float" : "8-bit");
+    for (size_t k = 0; k < 3; ++k) {
+        qCWarning(lcGrayscale, "  plane %zu: %lu x %lu, %zu bytes per row%s", k, planes[k].width, planes[k].height,
+                  planes[k].rowBytes, planes[k].data ? "" : ", no memory");
+    }
+    return false;
+}
 
 // Runs run(planes, floats) on the working planes; true when it answers no error.
 template<typename Run>
 bool runGray(MCBitmap &bitmap, Run run)
 {
     return mcbitmap::onWorkingPlanes(bitmap, [&](vImage_Buffer *planes, mcbitmap::WorkingLayout layout) {
-        return run(planes, layout == mcbitmap::WorkingLayout::RGBAF) == kvImageNoError;
+        const bool floats = layout == mcbitmap::WorkingLayout::RGBAF;
+        return succeeded(run(planes, floats), planes, floats);
     });
 }
 
@@ -83,11 +102,20 @@
     // Weighted on linear values when a gamma is given, then encoded again.
     const bool linearise = gamma != 1.0f;
     return mcbitmap::onWorkingPlanes(*this, [&](vImage_Buffer *planes, mcbitmap::WorkingLayout layout) {
-        if (linearise && !adjustGamma(gamma))
+        if (linearise && !adjustGamma(gamma)) {
+            qCWarning(lcGrayscale, "Weighted gray: linearising with gamma %g failed, nothing weighted", double(gamma));
             return false;
-        const vImage_Error status = layout == mcbitmap::WorkingLayout::RGBAF
-                                        ? MCGrayscaleWeightedPlanarF(planes, planes, weights.data())
-                                        : MCGrayscaleWeightedPlanar8(planes, planes, weights.data());
-        return status == kvImageNoError && (!linearise || adjustGamma(1.0f / gamma));
+        }
+        const bool floats = layout == mcbitmap::WorkingLayout::RGBAF;
+        const vImage_Error status = floats ? MCGrayscaleWeightedPlanarF(planes, planes, weights.data())
+                                           : MCGrayscaleWeightedPlanar8(planes, planes, weights.data());
+        if (!succeeded(status, planes, floats))
+            return false;
+        if (linearise && !adjustGamma(1.0f / gamma)) {
+            qCWarning(lcGrayscale, "Weighted gray: encoding again after gamma %g failed, pixels may still be linear",
+                      double(gamma));
+            return false;
+        }
+        return true;
     });
 }
